Collider change detection loses track of the offset. Once a collider's shape has been remembered, the kept copy of its offset still has its earlier value. A collider with a non-zero offset therefore keeps reporting that its shape changed, and an offset set back to zero is not reported at all. A size, radius, point or offset containing NaN also reports a change at every check. For each collider type, remembering the shape should settle the question until a field is really edited, and every later edit should be noticed. Otherwise fixtures are rebuilt for nothing or stay in the wrong place.

ShapeChanged and RememberShape are meant to work as a pair. The first compares the live fields with the copies from the last build, and the second refreshes those copies. All four collider types compare offset with builtOffset_ in ShapeChanged, but none of their RememberShape functions assigns builtOffset_. They store only their own fields: builtSize_, builtRadius_, builtPoints_ and, for the edge collider, builtLoop_ as well.

builtOffset_ starts at (0, 0), so these functions always compare the offset with (0, 0) and never with the value last built. That goes wrong in two directions. A non-zero offset looks edited for as long as it stays non-zero, and an offset that returns to zero looks as if it had never moved.

The second direction is the worse one. The physics world rebuilds a collider's fixtures when it was rescaled, when ShapeChanged returns true, or when its trigger flag differs. If only the offset went back to zero, none of those three conditions holds. The fixtures stay at the old offset, while bounds, which is computed from the current fields, already describes the new place.

Take a box of size (1, 1) with offset (0.5, 0). After a build, the present RememberShape leaves builtSize_ at (1, 1) and builtOffset_ at (0, 0). ShapeChanged then evaluates !(offset == builtOffset_) as true, although nobody touched the box. If the offset is now set to (0, 0), both comparisons find equal values and ShapeChanged returns false, which is the wrong answer at exactly the moment when a rebuild is needed.

With the new lines, RememberShape leaves builtOffset_ at (0.5, 0), so ShapeChanged returns false straight afterwards. Setting the offset to (0, 0) then makes it differ from the copy, and ShapeChanged returns true. After the following build the copy is (0, 0) and the check is quiet again.

PhysicsWorldImpl is a friend of Collider, so it could in principle write builtOffset_ itself after calling RememberShape. I still have to check that. If it does, it probably stores the same offset, and the new assignment is merely redundant. Either way, RememberShape is the function that promises to remember the fields of the build, so the assignment belongs there.

The smallest repair would be one more assignment in each of the four RememberShape functions. I prefer to give the base class its own share, because offset and builtOffset_ are both members of Collider. The same omission in four places suggests that each type was written with only its own fields in mind. A pure virtual function may still have a definition outside the class, so Collider::ShapeChanged and Collider::RememberShape can be defined here without any change to the class declaration.

Each type then calls the base version by its qualified name, which is not dispatched virtually and so cannot recurse into the override. Because the functions remain pure virtual, a new collider type is still forced to provide its own pair. It does have to remember to call the base versions, and the comment on them says so.

The other cause of a check that never settles is NaN. Vec2 compares its floats exactly, so a vector with a NaN component is unequal even to itself, and the radius comparison with != behaves the same way. A circle whose radius is NaN gives true for radius != builtRadius_ even directly after builtRadius_ = radius. Remembering the value is not enough here, because the comparison itself rejects an identical copy.

For that reason I compare fields through a small helper, Kept, which treats two NaNs as the same value. With radius NaN and a copy that is NaN, Kept returns true and the circle reports no change. If the radius is then corrected to 0.5, Kept(0.5, NaN) is false because only one of the two is NaN, so the correction is still noticed. I keep this rule local to change detection, since changing Vec2's own equality would affect code that has nothing to do with colliders.

I considered a tolerance instead of exact comparison and decided against it. A tolerance would hide small deliberate edits, and many small steps could each stay below it. Apart from NaN, Kept uses the same == as before, so negative zero still equals zero and infinities of the same sign still match. Comparing the scaled geometry instead of the fields would be worse still, because a pure scale change is already the world's own condition.

For point lists, Kept uses std::equal with both end iterators, so lists of different lengths are different, just as they are with the vector's own operator. Each pair of points goes through the Vec2 version of Kept, and a single NaN coordinate in an otherwise unchanged outline no longer makes the whole outline look edited. I also put the offset, and for edges the loop flag, ahead of the points, so that a cheap difference is found before a long outline is walked. The order does not affect the result.

What callers can notice is limited to when a rebuild happens. Colliders with an unchanged non-zero offset stop asking for one, and so do colliders holding NaN, while resetting an offset to zero now asks for one. The geometry handed to the sink is not touched. Dropping needless rebuilds probably also spares contacts and trigger pairs from being disturbed, but that depends on how the world replaces fixtures, and I do not rely on it.

A test should go through the public interface, since both functions are protected. It should place a box with offset (3, 0), call SyncTransforms, and confirm that OverlapPoint accepts a point inside the shifted box. It should then set the offset to (0, 0), sync again, and expect the old point to be outside and the object's position to be inside. The same steps suit a circle, a polygon and a closed edge loop, because each has its own override that must call the base version. An open edge has no inside, so a ray query would have to stand in for OverlapPoint there.

@@ -2,8 +2,10 @@
  * Gives each collider two views of its fields: a world-space box computed on demand from the
  * current transform, and scaled geometry handed to a ShapeSink in body space. Enabling attaches
  * the collider to its engine's physics world; disabling or destroying it detaches it again.
- * ShapeChanged compares live fields with the copies kept from the last build, which is how an edit
- * to a public field gets noticed without a setter.
+ * ShapeChanged compares live fields with the copies that RememberShape keeps from the last build,
+ * which is how an edit to a public field gets noticed without a setter. The two must cover the same
+ * fields: one that is compared but not kept would look edited after every build, and setting it
+ * back to the value of its stale copy would go unnoticed.
  */
 #include "engine/physics/collider.h"
 
@@ -66,6 +68,26 @@
     return out;
 }
 
+/// Whether a field still holds the value kept from the last build.
+// Two NaNs count as the same value here, unlike with ==. A NaN field would otherwise differ from
+// its own fresh copy, and the collider would ask for a rebuild at every check with no edit made.
+// Going from NaN to a number, or back, is still a change. There is no tolerance: a small edit is
+// an edit too.
+bool Kept(float now, float built) {
+    return now == built || (std::isnan(now) && std::isnan(built));
+}
+
+bool Kept(Vec2 now, Vec2 built) {
+    return Kept(now.x, built.x) && Kept(now.y, built.y);
+}
+
+bool Kept(const std::vector<Vec2>& now, const std::vector<Vec2>& built) {
+    // With both ends given, lists of different lengths are unequal, so an added or removed point
+    // counts as a change even when the points before it are the same.
+    return std::equal(now.begin(), now.end(), built.begin(), built.end(),
+                      [](Vec2 a, Vec2 b) { return Kept(a, b); });
+}
+
 }  // namespace
 
 // The copy's world_ and state_ stay null, so it starts detached and destroying it before it is
@@ -98,6 +120,19 @@
 
 void Collider::OnDisable() {
     if (world_) world_->DetachCollider(*this, true);
+}
+
+// The base class's share of change detection: the offset, which every collider type has. Both
+// functions are pure virtual, so each type must still override them for its own fields, and its
+// overrides must call these two.
+bool Collider::ShapeChanged() const {
+    return !Kept(offset, builtOffset_);
+}
+
+void Collider::RememberShape() {
+    // Without this copy the offset would always be compared with (0, 0): an offset of (0.5, 0)
+    // would look edited for ever, and moving it back to (0, 0) would leave the fixtures behind.
+    builtOffset_ = offset;
 }
 
 // --- box -----------------------------------------------------------------------------------
@@ -120,9 +155,10 @@
     sink.Box({offset.x * scale.x, offset.y * scale.y}, {size.x * scale.x, size.y * scale.y});
 }
 bool BoxCollider2D::ShapeChanged() const {
-    return !(size == builtSize_) || !(offset == builtOffset_);
+    return Collider::ShapeChanged() || !Kept(size, builtSize_);
 }
 void BoxCollider2D::RememberShape() {
+    Collider::RememberShape();
     builtSize_ = size;
 }
 
@@ -142,9 +178,10 @@
                 radius * std::max(std::abs(scale.x), std::abs(scale.y)));
 }
 bool CircleCollider2D::ShapeChanged() const {
-    return radius != builtRadius_ || !(offset == builtOffset_);
+    return Collider::ShapeChanged() || !Kept(radius, builtRadius_);
 }
 void CircleCollider2D::RememberShape() {
+    Collider::RememberShape();
     builtRadius_ = radius;
 }
 
@@ -158,9 +195,11 @@
     sink.Polygon(Scaled(points, offset, scale));
 }
 bool PolygonCollider2D::ShapeChanged() const {
-    return points != builtPoints_ || !(offset == builtOffset_);
+    // The points come last, so that a changed offset is found without walking the outline.
+    return Collider::ShapeChanged() || !Kept(points, builtPoints_);
 }
 void PolygonCollider2D::RememberShape() {
+    Collider::RememberShape();
     builtPoints_ = points;
 }
 
@@ -179,9 +218,11 @@
         sink.Edges(Scaled(points, offset, scale));
 }
 bool EdgeCollider2D::ShapeChanged() const {
-    return points != builtPoints_ || loop != builtLoop_ || !(offset == builtOffset_);
+    // The points come last here too: merged ground can have a long outline.
+    return Collider::ShapeChanged() || loop != builtLoop_ || !Kept(points, builtPoints_);
 }
 void EdgeCollider2D::RememberShape() {
+    Collider::RememberShape();
     builtPoints_ = points;
     builtLoop_ = loop;
 }
